The status updater must not report the service as running once a stop is under way. Its header names two ways a stop begins: `setInitialStatus` with the stop-pending state, and `markStopping()` from the control handler. The tests cover a late readiness report only for the first. Please also cover a stop announced by `markStopping()` while the record still says start pending, and a stop request that goes through `serviceControlHandler` on a service that owns an updater. Otherwise a stopping service could be reported as running without any test failing.

The test that covers a late readiness report first brings the updater to the stop-pending state, since it waits for "refresh status 3" in the log. It then calls `interruptWait` and `setInitialStatus`, both with `Running`, and expects the record to stay at `StopPending` with the running flag at 1. That is a good check, but it covers only one of the two ways in which the header says a stop can begin. The other is `markStopping()`, which the header describes as coming from the control handler.

The difference matters because the two ways leave the record in different states. After `setInitialStatus(StopPending)` the record itself says 3, so an updater that refused `Running` merely by looking at the current state would pass the present test. After `markStopping()` alone the record can still say 2, and only the updater's own memory of the stop can refuse the report. A regression there would let a stopping service appear as running, and I want a test that catches it.

I need the same sequence in three tests: report readiness through `interruptWait`, report it through `setInitialStatus`, and expect the state to be what it was before. I put it into the fixture next to `log()`, because it also has to read the updater's log. It compares the state after each call rather than once after both, so a failure tells me which entry point let `Running` through. The existing test can use it in place of its two bare calls, and its later checks on `StopPending`, the flag and the message ending in "stays 3" remain.

The shared check looks only for "a stop is under way, the status stays", without the number. The existing test already pins the full text for state 3. For a record at 2 the message probably ends in 2, but I would have to check the updater's source to be sure, and the state comparison is the stronger evidence anyway.

Take the marked stop with concrete values. The record starts at `StartPending`, which is 2, the thread logs "refresh status 2", and `markStopping()` is called. `interruptWait(Running)` must then leave the record at 2, and so must `setInitialStatus(Running)`. If the updater forgot the mark, the second call would set the record to 4 and the comparison would fail. With the present lines this input is not tried, because the late reports there meet a record that already holds 3.

One weakness needs care: the thread could take up a final state a moment after `interruptWait` returns, so an immediate comparison might miss it. I therefore count the "refresh status 2" entries after the refused reports and wait until there are more of them. That shows the thread is still refreshing the start-pending state. Afterwards `interruptWait(StopPending)` must end the thread with the record at 3, and the log must not contain "ending, final status is 4".

The second case goes through the real entry point. A service gets an updater with `setStatusUpdater`, the record is set to start pending, and `serviceControlHandler(1)` delivers the stop. Here I do not start the updater's thread, because the refusal does not depend on it and a refreshing thread would only add timing. `setStatusUpdater` takes ownership, so the test allocates the updater with `new` and does not delete it. The expected state after the request is `StopPending`, and the late reports must leave it there.

I leave the check point out of the handler case. `setInitialStatus` already sets it to 1, and whether the handler then counts on from the record or from its own counter is not what this test is about. The stop-request counter is static, so the test resets it before and after, as the neighbouring test does at its end. It also waits until `OnStop` has begun before the late reports and posts `release` at the end, so that the blocked stop can finish. Only tests change here; the updater and the service behave as before.

@@ -41,6 +41,16 @@
     logtest::factory()->addFile(m_log.c_str(), 0);
   }
   std::string log() const { return readLog(m_log); }
+  // Reports readiness in both ways the updater offers, and expects each report to leave the state
+  // as it was.
+  void expectReadinessRefused(TRQServiceStatusUpdater &updater, const platform::ServiceStatus &status) {
+    const uint32_t before = status.dwCurrentState;
+    updater.interruptWait(platform::ServiceState::Running);
+    EXPECT_EQ(status.dwCurrentState, before);
+    updater.setInitialStatus(platform::ServiceState::Running);
+    EXPECT_EQ(status.dwCurrentState, before);
+    EXPECT_NE(log().find("a stop is under way, the status stays"), std::string::npos) << log();
+  }
   std::string m_log;
 };
 
@@ -112,12 +122,30 @@
   ASSERT_TRUE(waitUntil([&] { return log().find("refresh status 3") != std::string::npos; }));
   EXPECT_EQ(count(log(), "start running, initial status is"), 1u);
   // The children's readiness, reported late, changes nothing.
-  updater.interruptWait(platform::ServiceState::Running);
-  updater.setInitialStatus(platform::ServiceState::Running);
+  expectReadinessRefused(updater, status);
   EXPECT_EQ(status.dwCurrentState, platform::ServiceState::StopPending);
   EXPECT_EQ(updater.isRunningFlag(), 1);
   EXPECT_NE(log().find("a stop is under way, the status stays 3"), std::string::npos);
   // Only an interrupt that keeps StopPending lets the thread finish, and it never reports state 4.
+  updater.interruptWait(platform::ServiceState::StopPending);
+  ASSERT_TRUE(waitUntil([&] { return !updater.isAlive(); }));
+  EXPECT_EQ(status.dwCurrentState, platform::ServiceState::StopPending);
+  EXPECT_EQ(log().find("ending, final status is 4"), std::string::npos) << log();
+}
+
+TEST_F(UpdaterTest, MarkedStopRefusesRunningWhileTheStateIsStillStartPending) {
+  platform::ServiceStatus status;
+  TRQServiceStatusUpdater updater(nullptr, &status);
+  updater.setInitialStatus(platform::ServiceState::StartPending);
+  updater.start();
+  ASSERT_TRUE(waitUntil([&] { return log().find("refresh status 2") != std::string::npos; }));
+  // The record still says start pending, so only the mark can make the updater refuse.
+  updater.markStopping();
+  expectReadinessRefused(updater, status);
+  EXPECT_EQ(status.dwCurrentState, platform::ServiceState::StartPending);
+  // The refused reports did not end the thread: it goes on refreshing the same state.
+  const size_t refreshes = count(log(), "refresh status 2");
+  ASSERT_TRUE(waitUntil([&] { return count(log(), "refresh status 2") > refreshes; }));
   updater.interruptWait(platform::ServiceState::StopPending);
   ASSERT_TRUE(waitUntil([&] { return !updater.isAlive(); }));
   EXPECT_EQ(status.dwCurrentState, platform::ServiceState::StopPending);
@@ -189,4 +217,22 @@
   TRQNTService::resetStopRequestCounter();
 }
 
+TEST_F(UpdaterTest, StopRequestKeepsTheUpdaterFromReportingRunning) {
+  TRQNTService::resetStopRequestCounter();
+  StoppableService service;
+  // The service takes ownership of the updater, whose thread is not started here.
+  auto *updater = new TRQServiceStatusUpdater(nullptr, &service.getStatus());
+  service.setStatusUpdater(updater);
+  updater->setInitialStatus(platform::ServiceState::StartPending);
+  service.setRunning(1);
+
+  TRQNTService::serviceControlHandler(1);
+  ASSERT_TRUE(waitUntil([&] { return service.stops.load() == 1; }));
+  EXPECT_EQ(service.getStatus().dwCurrentState, platform::ServiceState::StopPending);
+  expectReadinessRefused(*updater, service.getStatus());
+
+  service.release.post();
+  TRQNTService::resetStopRequestCounter();
+}
+
 } // namespace
